The sparse bitmap tests never pin down what a forward search or a run count answers when it starts outside the bitmap's range while set bits lie right beside that start. Please cover those starts, because a lost range check there would hand callers bits beyond BitCount.

The search checks here start well inside the bitmap: from 255, NextBitClear gives 258, and from 257, PriorBitSet gives 256. The run checks around the 513 case are similar, since they start from 249, 261 and 20. The header promises more than that. Searches start only below BitCount, and NextBitsSet and PriorBitsSet answer 1 when Value lies outside 1 .. BitCount. A start outside the range only tests that promise if a set bit lies next to it. Otherwise a bitmap without the range check would give the same answer, simply because it finds nothing.

I therefore put bits directly past each limit and extend the two existing tests, whose bitmaps already have a suitable BitCount. Setting a bit above BitCount is harmless, because BitCount is only a number that the owner sets and the tree itself spans far more. A separate test would only repeat the same setup.

For the searches, bits 100001 and 100002 are set behind a BitCount of 100000. From 100000, an unchecked NextBitSet would find 100001, but the expected answer is false. NextBitClear gets the same starts, because clear bits also exist past the limit. Each call needs Value assigned again, since a search may move it.

For the runs, bits 1 to 3 and 996 to 1003 are set with a BitCount of 1000. NextBitsSet from 0 must give 1, although three set bits follow, while from 1 it gives 2. PriorBitsSet from 1000 gives 4, for bits 996 to 999, while from 1001 it must give 1 instead of 5. The valid starts at 1 and 1000 matter as well, because they catch a range check that is one too strict. PriorBitsSet from 0 and NextBitsSet from 1001 complete the outside starts. I leave negative values out, since they add little beyond 0. These bits are set after the existing run checks, so those checks keep their answers.

@@ -88,6 +88,16 @@
   Value = 257;
   ASSERT_TRUE(Bits.PriorBitSet(Value));
   EXPECT_EQ(Value, 256);
+  // From BitCount (100000) or beyond a forward search finds nothing, also
+  // with set and clear bits right behind the start.
+  Bits.SetBit(100001);
+  Bits.SetBit(100002);
+  for (int32_t Start : {100000, 100001}) {
+    Value = Start;
+    EXPECT_FALSE(Bits.NextBitSet(Value)) << Start;
+    Value = Start;
+    EXPECT_FALSE(Bits.NextBitClear(Value)) << Start;
+  }
 }
 
 // A stepper gives NextBitSet's answers from any start, also after the
@@ -199,6 +209,16 @@
   EXPECT_EQ(Bits.PriorBitsSet(261, 100), 11);
   Bits.SetBit(513);
   EXPECT_EQ(Bits.NextBitsSet(20, 100), 1);  // the gap after 20 ends it; 257.. is no continuation
+  // Outside 1 .. BitCount (1000) the answer is 1, also with a run right
+  // beside the start; 1 and 1000 themselves still count theirs.
+  for (int32_t K = 1; K <= 3; ++K) Bits.SetBit(K);
+  for (int32_t K = 996; K <= 1003; ++K) Bits.SetBit(K);
+  EXPECT_EQ(Bits.NextBitsSet(0, 100), 1);
+  EXPECT_EQ(Bits.NextBitsSet(1, 100), 2);
+  EXPECT_EQ(Bits.NextBitsSet(1001, 100), 1);
+  EXPECT_EQ(Bits.PriorBitsSet(1001, 100), 1);
+  EXPECT_EQ(Bits.PriorBitsSet(1000, 100), 4);
+  EXPECT_EQ(Bits.PriorBitsSet(0, 100), 1);
 }
 
 TEST(TVODSparseBitmap, CombiningOverBitCount) {
